The editor callback tests mostly stop after the first call. They show that a theme, an intensity, a linked drag, an A/B copy, a preset load, a strip range or a peak reset takes effect once. They do not show what the user meets next: the window opened again, a second drag, a copied slot actually recalled, a further edit after a load, or new audio after a hold is cleared. Please extend the tests to follow those actions through, so that an editor which works once and then goes wrong is caught. Existing checks must stay.

Most tests in this file call a callback directly and read the result from the far side. That is sound for the first call, but several of these callbacks matter mostly for what they leave behind. A saved theme is only useful if the next window uses it, and a copied slot is only useful if switching to it brings the copied sound. I want the tests to go one action further in those places, without touching the program.

The window is the clearest case. The theme test ends by reading the flag through a fresh EditorPreferences object, which proves that the value is stored. It does not prove that an editor reads it while it is built. If the constructor ignored the stored theme, that check would still pass, and the user would get amber again after choosing green. The new test sets green and 0.4, closes the window and expects both values in the theme of a second editor.

For that I need a second window on the same processor. The A/B test already constructs a PluginEditor directly from a processor, and the intensity and mid-drag tests already close the fixture's window with f.editor.reset(). A small helper can join the two: it resets the fixture's editor, builds another on *f.processor and hands it to a check. I prefer this to calling f.open() twice, because I would have to confirm what a second call does while the first window exists. With the helper, the order is explicit: the old window is gone before the new one is built.

The intensity test already restores a state into a second fixture and reads the slider there. I add the next window on that same processor, and there I read the theme offset as well as the slider. For a slider value of 55, the slider must show 55 and the offset must be 0.136125. Today the restored side only proves the slider, so a control that shows 55 over a theme still at 0 would pass. The loop variables are structured bindings, which C++17 does not allow a lambda to capture by name, so I copy them with init captures.

The linked drag needs the most care, because its argument is the whole distance since the drag began. The header says that the start trim is remembered and that moves are measured from it. The interesting input is an overshoot. With trim at 1, a move of 40 is held at 30, and a following move of 2.5 in the same drag has to give 3.5. Code that added moves to the current value would stay at 30. Code that carried the excess along would also miss 3.5.

A second drag then has to start from 3.5 and not from the old 1. A move of -1.5 gives 2.0 if the start value is taken again, but it would be held at 0 if the first start value survived. I also let a third drag go out by 6 and come back to 0, which must land on 2.0 again. Three drags must produce three gesture begins and three ends.

The same test covers calls outside a drag. The header states that moves and an end do nothing when the drag did not start, so I call both before the first drag and after the last one. The trim must not move, the listener must hear no change and no gesture, and the smoother pair must not be armed. An unmatched gesture end is the sort of thing a host handles badly, so counting it is worth the few lines.

The test for a window closed in the middle of a drag checks the gesture counts and the pair, but it never reads the trim. An editor that put the trim back on closing would pass it. I set the trim to 1 first, so that the move of 3 has a known result, and I expect 4 after the window has gone. Then a second window drags by -1.5, which must give 2.5, with two begins and two ends in total. This shows that the interrupted drag leaves nothing behind that blocks the next one.

For the A/B slots, the present test copies B over A and asks slotsMatch(). That is the slots' own opinion of themselves. I add the switch back to A and expect the gain of B, which is gainA + 4. This fits before the block about pinned messages, because that block clears the strip and pins its own text.

Copying in the other direction is a separate test, since B must first hold something different to be overwritten. B gets gainA + 4, A is recalled and copied, and B must then bring gainA. The compare slots keep no Bypass, so I switch Bypass on just before the last switch and expect it to stay on. I reach it through getBypassParameter(), which the processor declares. The message should name the slots the other way round, in the same wording as the existing one.

The preset test sets the reference to 80 and checks that the modified mark stays off. It does not check that the mark still works after that. A mark that was simply stuck at false after a load would pass. So I move the grip to 60 and expect the mark, then return it to 80 and expect none. After going back, the reference is 20, and I check both sides there too: no mark at 20, but a mark at 80, which was the reference before.

The strip range and the key link get shorter follow-ups. The second toggle of the link is only checked through isLinkOn() today, so the stored value could stay at the first toggle's result unnoticed. I check the stored value and the host notification for that toggle too. For the range, a second window must show -12. I run its timer once before reading, because what has to hold is the range the user sees, whether the constructor or the timer brings it.

The input holds need audio after the reset. The meter keeps each peak as a linear value and a dB value, so a reset that cleared only the dB value would read -140 at once and still be wrong later. After loud noise at 0.9, I reset one side and play noise at 0.05, whose peak is about -26 dB. The reset side must rise above -40 but stay below -10, while the other side keeps its old value exactly. The loop runs for left and right, so each side is also the untouched one once.

There is one trap in that test. The chain probably delays audio a little, so loud samples could still be inside it when the reset happens, and they would lift the fresh hold. I therefore play half a second of the quiet noise before the reset as well. The holds do not fall on their own, so they still show the loud peak at that point, and I assert that before going on. The bounds are deliberately wide, because the exact peak of the noise is not what this test is about.

@@ -4,7 +4,9 @@
  * editor on a fixture that also owns the processor, call a callback directly, then read the result
  * from the far side, often through a freshly opened preferences object or a restored state. No
  * message loop is relied on: where a result waits for the editor's timer, the test calls the timer
- * itself. Tests that need meter readings prepare the processor and render noise first.
+ * itself. Tests that need meter readings prepare the processor and render noise first. Where a
+ * result has to outlast the window, the test closes the editor and opens a second one on the same
+ * processor.
  */
 #include "EditorTestSupport.h"
 
@@ -65,6 +67,25 @@
     juce::AudioProcessorParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
 };
+
+// Closes the fixture's window and hands the check a second one on the same processor. The first is
+// gone before the second is built, so whatever the check finds was kept outside the window.
+void withReopenedEditor (EditorFixture& f, const std::function<void (PluginEditor&)>& check)
+{
+    f.editor.reset();
+    PluginEditor again (*f.processor);
+    check (again);
+}
+
+// One whole linked drag. Each delta is the distance from where the drag began, not a step.
+void dragLinked (PluginEditor& e, const std::vector<float>& deltas)
+{
+    auto& dial = e.getDriveDial();
+    dial.onLinkedDragStart();
+    for (const float delta : deltas)
+        dial.onLinkedDrag (delta);
+    dial.onLinkedDragEnd();
+}
 
 // The strip can show a text at once or hold it as pending. Either counts, which keeps the tests
 // independent of its timing.
@@ -103,6 +124,22 @@
     k4748p::EditorPreferences again;
     again.open();
     EXPECT_FALSE (again.isGreenTheme());
+}
+
+TEST (EditorCallbacks, ThemeAndBrightnessComeBackWhenTheWindowIsReopened)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    e.selectTheme (PhosphorThemeType::green);
+    e.setBoreaIntensity (0.4f);
+
+    // Saving is only half of it: the next window has to read both values while it is built.
+    withReopenedEditor (f,
+                        [] (PluginEditor& again)
+                        {
+                            EXPECT_TRUE (again.getBoreaTheme().getType() == PhosphorThemeType::green);
+                            EXPECT_FLOAT_EQ (again.getBoreaTheme().getIntensityOffset(), 0.4f);
+                        });
 }
 
 TEST (EditorCallbacks, BrightnessIsClampedAndSaved)
@@ -147,6 +184,13 @@
         // while the editor is being built.
         g.processor->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_DOUBLE_EQ (g.open().getQuorTopStrip().intensitySlider.getValue(), (double) slider);
+        // So does the next window on that processor, in the slider and in the theme.
+        withReopenedEditor (g,
+                            [value = slider, expected = offset] (PluginEditor& again)
+                            {
+                                EXPECT_DOUBLE_EQ (again.getQuorTopStrip().intensitySlider.getValue(), (double) value);
+                                EXPECT_NEAR (again.getQuorTheme().getIntensityOffset(), expected, 1.0e-6f);
+                            });
     }
     // No preference carries it.
     EditorFixture f;
@@ -215,9 +259,47 @@
     }
 }
 
+TEST (EditorCallbacks, EachLinkedDragIsMeasuredFromWhereItBegan)
+{
+    EditorFixture f;
+    setPlain (*f.processor, ids::quorTrim, 1.0f);
+    auto& e = f.open();
+    auto& dial = e.getDriveDial();
+    auto& bank = f.processor->getEngine().getSmootherBank();
+    ParameterLog log (testsupport::parameter (*f.processor, ids::quorTrim));
+
+    // Without a start there is no drag to move or to end.
+    dial.onLinkedDrag (5.0f);
+    dial.onLinkedDragEnd();
+    EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 1.0f, 1.0e-3f);
+    EXPECT_EQ (log.changes + log.begins + log.ends, 0);
+    EXPECT_FALSE (bank.isPairArmed());
+
+    // 1 + 40 is held at 30, yet coming back to 2.5 in the same drag gives 1 + 2.5.
+    dragLinked (e, {40.0f, 2.5f});
+    EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 3.5f, 1.0e-3f);
+    // The second drag starts from 3.5; from the first one's 1 it would be held at 0.
+    dragLinked (e, {-1.5f});
+    EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 2.0f, 1.0e-3f);
+    // Out and back again changes nothing in the end.
+    dragLinked (e, {6.0f, 0.0f});
+    EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 2.0f, 1.0e-3f);
+
+    // A late move or a second end after the last drag is ignored as well.
+    const int changes = log.changes;
+    dial.onLinkedDrag (5.0f);
+    dial.onLinkedDragEnd();
+    EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 2.0f, 1.0e-3f);
+    EXPECT_EQ (log.changes, changes);
+    EXPECT_EQ (log.begins, 3);
+    EXPECT_EQ (log.ends, 3);
+    EXPECT_FALSE (bank.isPairArmed());
+}
+
 TEST (EditorCallbacks, AWindowClosedMidDragEndsTheGestureAndThePair)
 {
     EditorFixture f;
+    setPlain (*f.processor, ids::quorTrim, 1.0f);
     auto& e = f.open();
     ParameterLog log (testsupport::parameter (*f.processor, ids::quorTrim));
     e.getDriveDial().onLinkedDragStart();
@@ -230,6 +312,18 @@
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
     EXPECT_FALSE (f.processor->getEngine().getSmootherBank().isPairArmed());
+    // The trim stays where the last move put it.
+    EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 4.0f, 1.0e-3f);
+
+    // The interrupted drag leaves nothing behind that would stop one in the next window.
+    withReopenedEditor (f,
+                        [&f] (PluginEditor& again)
+                        {
+                            dragLinked (again, {-1.5f});
+                            EXPECT_NEAR (plain (*f.processor, ids::quorTrim), 2.5f, 1.0e-3f);
+                        });
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
 }
 
 //==============================================================================
@@ -392,12 +486,40 @@
     e.getBoreaUtilityRow().onCopy();
     EXPECT_TRUE (helpLineHas (e, "A/B - copied B over A; both slots now match."));
     EXPECT_TRUE (p.abSlots.slotsMatch());
+    // A now brings the copied gain and not the one it was left with.
+    e.getBoreaUtilityRow().onSlotSwitch (0);
+    EXPECT_FLOAT_EQ (plain (p, ids::gain), gainA + 4.0f);
 
     // A message holds the line against hover help.
     e.getTooltipStrip().clearNow();
     e.pinHelp ("A/B - copied B over A; both slots now match.", 4000);
     e.showHelp ("hover text");
     EXPECT_TRUE (helpLineHas (e, "A/B - copied B over A; both slots now match."));
+}
+
+TEST (EditorCallbacks, CopyingAOverBReplacesWhatBHeldAndLeavesBypassAlone)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    auto& p = *f.processor;
+    const float gainA = plain (p, ids::gain);
+
+    // B needs a gain of its own first, or the copy would have nothing to replace.
+    e.getBoreaUtilityRow().onSlotSwitch (1);
+    setPlain (p, ids::gain, gainA + 4.0f);
+    e.getBoreaUtilityRow().onSlotSwitch (0);
+    ASSERT_FLOAT_EQ (plain (p, ids::gain), gainA);
+
+    e.getBoreaUtilityRow().onCopy();
+    EXPECT_TRUE (helpLineHas (e, "A/B - copied A over B; both slots now match."));
+    EXPECT_TRUE (p.abSlots.slotsMatch());
+
+    // The slots keep no Bypass, so a switch must not turn it off again.
+    p.getBypassParameter()->setValueNotifyingHost (1.0f);
+    e.getBoreaUtilityRow().onSlotSwitch (1);
+    EXPECT_EQ (p.abSlots.getCurrent(), 1);
+    EXPECT_FLOAT_EQ (plain (p, ids::gain), gainA);
+    EXPECT_FLOAT_EQ (p.getBypassParameter()->getValue(), 1.0f);
 }
 
 TEST (EditorCallbacks, APresetLoadOrAGoBackTakesTheLiveValuesAsTheReference)
@@ -423,6 +545,14 @@
     e.timerCallback (3);
     EXPECT_FALSE (e.getBankBar()->modified);
 
+    // The mark still works against the new reference: 60 differs from it, 80 does not.
+    setPlain (p, ids::grip, 60.0f);
+    e.timerCallback (3);
+    EXPECT_TRUE (e.getBankBar()->modified);
+    setPlain (p, ids::grip, 80.0f);
+    e.timerCallback (3);
+    EXPECT_FALSE (e.getBankBar()->modified);
+
     // Set before the callback, which takes the name to show from the processor.
     p.setCurrentPreset (juce::File(), "Earlier");
     setPlain (p, ids::grip, 20.0f);
@@ -430,6 +560,12 @@
     EXPECT_EQ (e.getBankBar()->getShownName(), "Earlier");
     EXPECT_TRUE (helpLineHas (e, "Back to Earlier."));
     EXPECT_FLOAT_EQ (e.getReferenceValues().at (ids::grip), 20.0f);
+    e.timerCallback (3);
+    EXPECT_FALSE (e.getBankBar()->modified);
+    // The 80 of the earlier reference is a change now.
+    setPlain (p, ids::grip, 80.0f);
+    e.timerCallback (3);
+    EXPECT_TRUE (e.getBankBar()->modified);
 }
 
 TEST (EditorCallbacks, StripRangeAndKeyLinkAreStoredInTheStateAndTellTheHost)
@@ -453,6 +589,8 @@
     EXPECT_TRUE (p.takeHostNotify());
     e.toggleKeyLink();
     EXPECT_EQ (p.isLinkOn(), was);
+    EXPECT_EQ (p.getExtraValue (ids::linkStateKey).getIntValue(), was ? 1 : 0);
+    EXPECT_TRUE (p.takeHostNotify());
 
     // A state with another range brings the strip to it after the load.
     p.setExtraValue (-12, ids::grStripRangeKey, ids::extraElement);
@@ -466,6 +604,47 @@
     p.setStateInformation (state.getData(), (int) state.getSize());
     e.timerCallback (3);
     EXPECT_EQ (e.getMeteringRegion().grStrip.getMaxRange(), -12);
+
+    // The range is kept with the processor, so the next window shows it too.
+    withReopenedEditor (f,
+                        [] (PluginEditor& again)
+                        {
+                            again.timerCallback (3);
+                            EXPECT_EQ (again.getMeteringRegion().grStrip.getMaxRange(), -12);
+                        });
+}
+
+TEST (EditorCallbacks, AResetInputHoldRisesWithTheNextAudioWhileTheOtherStays)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        EditorFixture f;
+        prepare (*f.processor);
+        auto& input = f.open().getMeteringRegion().inputMeter;
+        auto& bank = f.processor->getMeterBank();
+        const auto held = [&bank] (bool ofRight) { return ofRight ? bank.getInputPeakDbR() : bank.getInputPeakDbL(); };
+
+        playLoud (*f.processor, 1.0);
+        // Quiet noise pushes out any loud samples still in the chain; the holds do not fall.
+        playLoud (*f.processor, 0.5, 0.05);
+        ASSERT_GT (held (right), -10.0f);
+        const float other = held (! right);
+        ASSERT_GT (other, -10.0f);
+
+        input.onPeakReset (right);
+        EXPECT_FLOAT_EQ (held (right), -140.0f);
+        EXPECT_FLOAT_EQ (held (! right), other);
+
+        // A peak of 0.05 is about -26 dB: the reset hold takes that and not the old maximum.
+        playLoud (*f.processor, 0.5, 0.05);
+        EXPECT_GT (held (right), -40.0f);
+        EXPECT_LT (held (right), -10.0f);
+        EXPECT_FLOAT_EQ (held (! right), other);
+        input.onUpdate (input);
+        EXPECT_FLOAT_EQ (input.getHoldLeft(), held (false));
+        EXPECT_FLOAT_EQ (input.getHoldRight(), held (true));
+    }
 }
 
 TEST (EditorCallbacks, InputAndGainReductionPullsShowNothingWhileTheEngineIsOut)
